The spooler job test checks real jobs and an unknown job number in one loop that works out its expected results from the number itself, and it repeats the PDF submission call for each job. Make the expectations plain to read, keeping every check.

The loop in JobsAreFollowedAndCanceledInTheSpooler runs over `waiting`, `held` and 999999999, and compares the job number with 999999999 twice to decide what to expect. Two different cases share one body: jobs the spooler holds, and a number it is expected not to know. A reader has to evaluate the conditions to learn what is asserted, and a failed cancel is reported against the expression `job != 999999999` instead of a plain true or false. The three submissions also repeat the document, the MIME type and `.jobId`, although they differ only in title and, for the held job, in the hold option.

I separate the two cases. The loop keeps `waiting` and `held` with literal expectations, and the unknown number gets its own statements after it. A table of job, expected cancel result and expected state would also remove the conditions, but it is more machinery than three jobs need. For the submissions I prefer a small function beside the fixture alias. It takes the title and optional `PrintOptions`, so the hold option still reaches `SubmitBytesToDefaultQueue` unchanged. It builds the PDF on each call, from the same text as now, which should cost next to nothing for such a small document.

For `waiting`, the present conditions give true for the first cancel and `kCanceled` for the state, and the second cancel must be false. The new loop states exactly these values. For 999999999 they give false, `kUnknown` and false again. I keep that second cancel too, although it looks redundant, because it checks that asking about an unknown job has no lasting effect.

The order of the spooler calls matters and stays: both jobs go to the stopped queue and have their states checked before any cancel, and the default moves to `kQueueA` only before the job that has to complete. The function relies on the current default queue, so its comment says so. No new test is needed, since this one already pins down the behaviour.

@@ -21,6 +21,11 @@
 const char kPreference[] = "preferredPrinterName";
 
 using PrinterSelectionTest = QueueATest;
+
+// Submits a small PDF under `title` to the current default queue; the job's number.
+int SubmitTestPdf(const std::string& title, const PrintOptions& options = {}) {
+  return SubmitBytesToDefaultQueue(MakeTestPdf("spooler job"), "application/pdf", title, options).jobId;
+}
 
 TEST_F(PrinterSelectionTest, ListHoldsTheQueuesInTheSpoolersOrder) {
   const auto printers = GetPrinterList();
@@ -109,20 +114,24 @@
 // Jobs in a stopped queue wait, held ones are held, and each can be canceled once; a job
 // on a working queue completes.
 TEST_F(PrinterSelectionTest, JobsAreFollowedAndCanceledInTheSpooler) {
-  const std::string pdf = MakeTestPdf("spooler job");
   SetDefaultPrinterName(kQueueStopped);
-  const int waiting = SubmitBytesToDefaultQueue(pdf, "application/pdf", "waiting").jobId;
-  const int held = SubmitBytesToDefaultQueue(pdf, "application/pdf", "held", {{"job-hold-until", "indefinite"}}).jobId;
+  const int waiting = SubmitTestPdf("waiting");
+  const int held = SubmitTestPdf("held", {{"job-hold-until", "indefinite"}});
   EXPECT_EQ(GetSpoolerJobState(waiting), SpoolerJobState::kPending);
   EXPECT_EQ(GetSpoolerJobState(held), SpoolerJobState::kHeld);
-  for (const int job : {waiting, held, 999999999}) {
-    EXPECT_EQ(CancelSpoolerJob(job), job != 999999999);
-    EXPECT_EQ(GetSpoolerJobState(job), job != 999999999 ? SpoolerJobState::kCanceled : SpoolerJobState::kUnknown);
+  for (const int job : {waiting, held}) {
+    EXPECT_TRUE(CancelSpoolerJob(job));
+    EXPECT_EQ(GetSpoolerJobState(job), SpoolerJobState::kCanceled);
     EXPECT_FALSE(CancelSpoolerJob(job));
   }
+  // A job the spooler never had stays unknown, however often it is canceled.
+  const int unknown = 999999999;
+  EXPECT_FALSE(CancelSpoolerJob(unknown));
+  EXPECT_EQ(GetSpoolerJobState(unknown), SpoolerJobState::kUnknown);
+  EXPECT_FALSE(CancelSpoolerJob(unknown));
 
   SetDefaultPrinterName(kQueueA);
-  const int printed = SubmitBytesToDefaultQueue(pdf, "application/pdf", "printed").jobId;
+  const int printed = SubmitTestPdf("printed");
   for (int i = 0; i < 300 && GetSpoolerJobState(printed) != SpoolerJobState::kCompleted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
